A command or notification handler that returns BOOL cannot decline. When `afxmap::CommandEx` or `afxmap::NotifyEx` builds an ordinary parent-side entry, a handler's FALSE is ignored: the search stops there and the call is reported as handled. A handler should be able to look at a command or `WM_NOTIFY` and leave it to others. After FALSE, the object's next matching entry should get its turn. If none takes the call, the object should report it as unhandled. A declined handler's result value must not remain. Void handlers and reflected entries must behave as they do today.

`DispatchToMap` walks the message map chain from the most derived class to its bases and stops at the first entry that matches. It runs that entry's `call` and returns TRUE without looking at what the handler left in the `AFX_MSGCALL`. For a void handler this is right, because there is no answer to look at. For a handler that returns BOOL the answer is lost.

The answer does exist. The builders `afxmap::CommandEx` and `afxmap::NotifyEx` store the handler's return value in `call.eaten`, and both take the entry kind as a parameter, so they can build an `AfxEntryCommand` or `AfxEntryNotify` entry just as well as a reflected one. But `OnCmdMsg` and `OnNotify` rely on the result of `DispatchToMap`, and neither that function nor these two read `eaten`. The cause is therefore in the dispatch, and no new kind of map entry is needed.

Take a derived class with a `CommandEx` entry for id 100 and code `CN_COMMAND`, whose base class has a plain command entry for the same id. The derived handler returns FALSE. Today `OnCmdMsg(100, 0, nullptr)` sets `eaten` to FALSE, returns TRUE, and the base handler does not run. With the new behaviour the walk goes on, the base handler runs, and the result is TRUE because that handler took the command. Without the base entry the result becomes FALSE, and a caller that routes commands can try its next target.

The smallest change would be to return `handled && call.eaten` from `OnCmdMsg`, and the same from `OnNotify`. That makes the object report a declined call as unhandled, but it skips the entries of the base classes. A derived class that declines a command would then still hide its base class's handler, which is hardly what declining means. I prefer to let the walk itself continue, because it already knows the order of the entries, and both functions then get the right answer from the return value they already use.

The walk must not treat every kind of entry this way. Reflected entries use the same `eaten` field for a different question, namely whether the parent may also see the notification. If FALSE continued the search there, a reflected handler in a derived class could suddenly be followed by the one in its base. So I limit declining to `AfxEntryCommand` and `AfxEntryNotify`, and every other kind ends the search after its call, as it does now. Update handlers already have `m_bContinueRouting`, which hands the item to the next target, and I leave that alone.

For the two kinds that can decline, `eaten` has to be TRUE before each entry runs. An `AFX_MSGCALL` starts with TRUE, but once one entry has declined the field holds FALSE. A void handler that comes next does not touch it, so without a reset its call would look declined as well. Setting the field before each call keeps void handlers final wherever they stand in the chain.

Notifications also have a result value behind `pResult`. Suppose the value is 0, and a `NotifyEx` handler writes 7 there and then returns FALSE. Today the search ends with 7 in place. If the walk simply went on, a later handler that writes no result would appear to have answered 7. I therefore save the value before the call and put it back when the handler declines, so the next handler starts from 0 again. Commands leave `pResult` null, so the save and the restore both have to allow for that.

The existing comment warns that a call may delete the object. Until now that was harmless, because nothing happened after the call except the return. A handler that closes its own window and then returns FALSE would make the walk call another entry on a deleted object. The thread's innermost dispatch frame, `t_dispatches`, has a `gone` flag for this situation. I take the frame before the call and treat the entry as having taken the message when the flag is set afterwards. This also ends routing when the window that was dispatching the command no longer exists.

That protection has a limit, and it belongs in the code as a comment. The frame describes the window whose message is being dispatched, which need not be the target whose handler runs. A document or the application object is not covered by it, and there may be no frame at all when `OnCmdMsg` is called directly. In those cases a handler that declines has to leave its target alive. This seems an acceptable rule, since a handler that destroys its own target has clearly acted on the command.

A probe through `OnCmdMsg` asks whether a matching entry exists, without running a handler. Whether a handler would decline can only be learned by running it, so a probe keeps answering TRUE for such an entry. A menu item whose handler sometimes declines is therefore still reported as having a handler, which is the safer answer. The code there stays the same, but I want the comment to say so, because probe and real call can now differ.

Compatibility rests on the default of `eaten`. The macros for plain commands, control notifications, id ranges and `ON_NOTIFY` all use void handlers, so their entries still end the search at the first match. The `_EX` macros build reflected entries, which are excluded. The only callers who see a difference are those who build an ordinary entry with a BOOL handler that returns FALSE, and for them the new result is the purpose. The comment above `DispatchToMap` says that the search stops at the first match, and it has to mention the exception.

Tests should cover a declining command handler with and without a matching base entry, and check both which handlers ran and what `OnCmdMsg` returned. A void entry after a declining one should still count as handled. For notifications, a test should write 7, decline, and find the earlier value in place. A reflected handler that returns FALSE should still leave its base class's reflected entry unrun. A last case should delete the window inside a declining `WM_NOTIFY` handler sent through `WindowProc` and check that no further entry of that window runs.

@@ -43,6 +43,42 @@
     }
 }
 
+// Whether a handler of this kind can decline what it was offered. A command or notification handler
+// that returns BOOL leaves its answer in AFX_MSGCALL::eaten, and FALSE means that it did not take
+// the call. Reflected entries use the same field to say whether the parent may see the
+// notification, so for them it does not prolong the search.
+static bool EntryCanDecline(AfxEntryKind kind)
+{
+    return kind == AfxEntryCommand || kind == AfxEntryNotify;
+}
+
+// Runs a matching entry for target and tells whether it took the call; false lets the search go on.
+static bool RunEntry(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, AFX_MSGCALL& call)
+{
+    // An entry without a call still counts as handled, which also keeps WindowProc from the
+    // default processing.
+    if (!e.call) return true;
+    if (!EntryCanDecline(e.kind)) {
+        e.call(target, call);
+        return true;
+    }
+    // A handler without a return value does not touch eaten. It has to find TRUE there, also after
+    // another entry has declined, so that it counts as having taken the call.
+    call.eaten = TRUE;
+    const LRESULT resultBefore = call.pResult ? *call.pResult : 0;
+    // The innermost dispatch of this thread, if any; its frame outlives the call below.
+    const DispatchFrame* frame = t_dispatches;
+    e.call(target, call);
+    if (call.eaten) return true;
+    // When the window being dispatched to is gone, nothing may be called on it any more, so the
+    // search ends here. A target without a dispatch of its own (a document, the application) is
+    // not watched: its handler must not delete it and then decline.
+    if (frame && frame->gone) return true;
+    // The answer of a handler that declined must not pass for that of the next one.
+    if (call.pResult) *call.pResult = resultBefore;
+    return false;
+}
+
 // A map chain's summary: one of 63 bits per (entry kind, message or notification code) that an
 // entry answers to; the top bit marks the summary as made. Entries of other kinds share bits, so
 // a set bit only says "look".
@@ -75,7 +111,9 @@
 }
 
 // The search goes from the most derived map to its bases and stops at the first match, so a
-// derived class overrides its base, and an earlier entry hides a later one in the same map.
+// derived class overrides its base, and an earlier entry hides a later one in the same map. The
+// exception is a command or notification handler that declines: the next match is tried then, and
+// the result is FALSE when no entry takes the call.
 BOOL CCmdTarget::DispatchToMap(AfxEntryKind kind, UINT message, UINT code, UINT id, AFX_MSGCALL& call)
 {
     const AFX_MSGMAP* top = GetMessageMap();
@@ -86,11 +124,9 @@
     for (const AFX_MSGMAP* map = top; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->kind != AfxEntryEnd; ++e) {
             if (!EntryMatches(*e, kind, message, code, id)) continue;
-            // An entry without a call still counts as handled, which also keeps WindowProc from
-            // the default processing. The call may delete this object, so no member is read after
-            // it.
-            if (e->call) e->call(this, call);
-            return TRUE;
+            // The entry may delete this object, so no member is read after it. The maps are static:
+            // the walk can go on from the same place after an entry that declined.
+            if (RunEntry(*e, this, call)) return TRUE;
         }
     }
     return FALSE;
@@ -108,7 +144,9 @@
 {
     const UINT code = static_cast<UINT>(nCode);
     const AfxEntryKind kind = code == CN_UPDATE_COMMAND_UI ? AfxEntryUpdateUI : AfxEntryCommand;
-    // A probe only asks whether an entry exists: no handler runs, and pExtra is not touched.
+    // A probe only asks whether an entry exists: no handler runs, and pExtra is not touched. Whether
+    // a handler would decline is known only by running it, so its entry counts here, and a real call
+    // can still return FALSE after a probe that returned TRUE.
     if (probeOnly) {
         for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
             for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->kind != AfxEntryEnd; ++e)
@@ -121,6 +159,7 @@
     // compares the full values.
     call.wParam = MAKEWPARAM(nID, code);
     call.pExtra = pExtra;
+    // FALSE also when every matching handler declined; a routing caller then asks its next target.
     BOOL handled = DispatchToMap(kind, WM_COMMAND, code, nID, call);
     if (handled && kind == AfxEntryUpdateUI && pExtra) {
         // An update handler that asked to continue routing leaves the item to the next target.
@@ -294,6 +333,8 @@
     call.lParam = lParam;
     call.pExtra = n;
     call.pResult = pResult;
+    // A notification that every matching handler declined is unhandled, and *pResult is then what it
+    // was before they ran.
     return DispatchToMap(AfxEntryNotify, WM_NOTIFY, n->code, static_cast<UINT>(n->idFrom), call);
 }
 
